The mesh writer tests say little about the positions that PLY and STL files hold. The STL check looks only at the file's size, so a triangle with its corners in the wrong order passes, and the PLY vertex loop looks only at the vertex map's value. The tests should pin the mirrored, placed coordinates in both formats and the reversed winding in STL. They should also pin what the unit option means: glTF positions are scaled by it, while OBJ, PLY and STL keep their numbers, and reading a PLY file keeps them too.

The STL check writes the mesh to m.stl and compares the file's size with 84 + 3 * 50, which is 234 bytes. That proves there is room for a header, a count and three 50-byte records, and it proves nothing about their contents. A writer that forgot to mirror the third axis, forgot to reverse the corners or ignored the object's matrix would still produce 234 bytes.

PLY has a similar gap. The loop in the vertex map test copies six floats per vertex into v, but it compares only v[5], the map's value. The coordinates are already in v[0] to v[2] and are simply ignored. Reading the file back does compare points, but a mirror missing from both the writer and the reader would cancel out there, so only the raw bytes can show which frame the file is in.

The third gap is the unit. MeshWriteOptions has a unitMeters member, and its contract says that OBJ, PLY and STL take the numbers as they are, while glTF, whose unit is the metre, is scaled by it. That contract is easy to break by moving the scaling into code shared by the writers, and a caller who passes a unit would then get an STL that is silently a hundred or a thousand times too small. The exempt formats need to be written with a unit other than 1.0 to catch this.

I start from the points that a file should hold for the test mesh: placed by its matrix, with z negated. These go into one constant, kFilePoints. The point (1, 1, 1) with the move of 10 along z becomes (1, 1, -11), and the origin becomes (0, 0, -10). Having the list once means that the PLY, STL and glTF checks all compare against the same expectation, written out as literals and not computed by the library under test.

For STL I add a small reader, StlCorners, which takes the triangle count at byte 80, checks that the size agrees with it, and collects three corners per record, skipping the 12 bytes of the stored normal. I do not check the stored normal, because some writers leave it at zero and the interface makes no promise about it. The normal that matters here is the one that follows from the order of the corners.

So the winding check computes cross products from the corners. With correct output the triangle gives (0, 0, -1) and both halves of the quad give (-1, -1, -1). If the writer mirrored z but did not reverse the corners, the results would be (0, 0, 1) and (1, 1, 1). The present size check accepts both files, while the new counts accept only the first. The comparison can be exact because all the coordinates are small integers, which single precision holds without rounding.

I considered comparing the nine corners as one fixed sequence, which would be shorter. That would also fix the order of the triangles, the corner each one starts at and the diagonal of the quad, none of which is promised for STL. The quad is a parallelogram, so either diagonal gives two triangles with the same cross product. Counting normals therefore stays valid under those harmless differences and still fails on a flipped triangle.

For PLY I add PlyPoints, which takes the vertex count from the header and derives the stride from the number of float properties listed between the vertex element and the face element. A fixed stride would be simpler, but the size of a vertex record changes when a vertex map is present, and a wrong stride would fail with confusing numbers. The helper reports a missing header as a test failure and returns no points. The vertex map loop already knows its layout of six floats, so it needs only one more comparison on the values it has copied.

The new unit test writes each format twice, once with default options and once with a unit of 0.001. For OBJ it looks for the line v 1 1 -11 in both files. For PLY it expects kFilePoints both times, and for STL it expects nine corners that all belong to that list. The fourth point of the glTF file should have z equal to -11 with the default and about -0.011 with 0.001. That comparison uses EXPECT_FLOAT_EQ, because the scaled values are not exact in single precision.

Using the default options in the same loop does not pin that leaving the unit out means 1.0, since the expected glTF value is computed from options.unitMeters. I compare decoded positions and not whole files, because the contract speaks of the numbers and not of comments or other header text that a writer might legitimately vary.

Reading has the matching rule: positions of a file that states no unit keep their numbers, whatever unit the caller asks for. PLY states neither a unit nor an up axis, so after a read with a unit of 0.01 I expect unitMeters to be 0, upAxis to be empty and scale to be 1. I also compare the points with those of the earlier default read. If the reader did scale, the z of 10 at the origin point would come back changed, and the comparison would name the index.

The rest is small. std::count needs the algorithm header, so I include it directly. The raw float reads assume a little-endian host, just as the existing memcpy in the vertex map loop does, so they add no new restriction. FloatsAt checks the end of the file before it copies, so a truncated file gives a failed expectation and not a read past the buffer. The existing size and map comparisons stay as they are, and the library itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <filesystem>
@@ -83,6 +84,49 @@
   return g;
 }
 
+// The points of Mesh() as files hold them at a unit of 1: placed by the
+// matrix, the third axis mirrored.
+const std::vector<Vector> kFilePoints = {{0, 0, -10}, {1, 0, -10}, {0, 1, -10}, {1, 1, -11}, {0, 2, -11}};
+
+// The three floats at byte `at`.
+Vector FloatsAt(const std::string& bytes, size_t at) {
+  float v[3] = {};
+  EXPECT_LE(at + sizeof(v), bytes.size());
+  if (at + sizeof(v) <= bytes.size()) std::memcpy(v, bytes.data() + at, sizeof(v));
+  return Vector(v[0], v[1], v[2]);
+}
+
+// The points of a binary PLY file whose vertices hold floats alone, the
+// coordinates first.
+std::vector<Vector> PlyPoints(const std::string& path) {
+  const std::string bytes = Slurp(path);
+  const size_t vertex = bytes.find("element vertex "), face = bytes.find("element face ");
+  const size_t end = bytes.find("end_header\n");
+  if (!(vertex < face && face < end && end < bytes.size())) {
+    ADD_FAILURE() << path << " has no whole PLY header";
+    return {};
+  }
+  const std::string property = "property float ";
+  size_t stride = 0;
+  for (size_t at = bytes.find(property, vertex); at < face; at = bytes.find(property, at + 1)) stride += sizeof(float);
+  std::vector<Vector> points(std::stoul(bytes.substr(vertex + 15, face - vertex - 15)));
+  for (size_t i = 0; i < points.size(); ++i) points[i] = FloatsAt(bytes, end + 11 + i * stride);
+  return points;
+}
+
+// The corners of a binary STL file, three per triangle; the stored normals
+// are passed over.
+std::vector<Vector> StlCorners(const std::string& path) {
+  const std::string bytes = Slurp(path);
+  uint32_t triangles = 0;
+  if (bytes.size() >= 84) std::memcpy(&triangles, bytes.data() + 80, 4);
+  EXPECT_EQ(bytes.size(), 84 + size_t(triangles) * 50);
+  std::vector<Vector> corners;
+  for (size_t at = 84; at + 50 <= bytes.size(); at += 50)
+    for (size_t c = 1; c <= 3; ++c) corners.push_back(FloatsAt(bytes, at + c * 12));
+  return corners;
+}
+
 }  // namespace
 
 TEST(MeshFiles, WritersMirrorReverseAndPlace) {
@@ -136,6 +180,14 @@
   EXPECT_NE(Slurp(dir + "/m.ply").find("element vertex 5\n"), std::string::npos);
   ASSERT_TRUE(WriteMeshFile(*op, dir + "/m.stl"));
   EXPECT_EQ(Slurp(dir + "/m.stl").size(), 84u + 3 * 50);
+  // The winding of STL is reversed too; the quad is a parallelogram, so its
+  // halves have one normal over either diagonal.
+  const auto corners = StlCorners(dir + "/m.stl");
+  ASSERT_EQ(corners.size(), 9u);
+  std::vector<Vector> normals;
+  for (size_t i = 0; i < 9; i += 3) normals.push_back(Cross(corners[i + 1] - corners[i], corners[i + 2] - corners[i]));
+  EXPECT_EQ(std::count(normals.begin(), normals.end(), Vector(0, 0, -1)), 1);
+  EXPECT_EQ(std::count(normals.begin(), normals.end(), Vector(-1, -1, -1)), 2);
 
   // An object without polygons is a glTF scene of one empty node.
   auto empty = PolygonObject::Alloc(0, 0);
@@ -170,6 +222,7 @@
   for (int i = 0; i < 5; ++i) {
     float v[6];
     std::memcpy(v, ply.data() + body + size_t(i) * sizeof(v), sizeof(v));
+    EXPECT_EQ(Vector(v[0], v[1], v[2]), kFilePoints[size_t(i)]) << i;
     EXPECT_FLOAT_EQ(v[5], 0.5f * float(i) - 1.0f);
   }
 
@@ -188,6 +241,31 @@
   }
 }
 
+TEST(MeshFiles, TheUnitScalesGltfAlone) {
+  const std::string dir = zvtest::TempDir();
+  auto op = Mesh(true);
+  for (const MeshWriteOptions& options : {MeshWriteOptions{}, MeshWriteOptions{0.001}}) {
+    // OBJ, PLY and STL take the numbers as they are.
+    ASSERT_TRUE(WriteMeshFile(*op, dir + "/u.obj", options));
+    EXPECT_NE(Slurp(dir + "/u.obj").find("\nv 1 1 -11\n"), std::string::npos);
+    ASSERT_TRUE(WriteMeshFile(*op, dir + "/u.ply", options));
+    EXPECT_EQ(PlyPoints(dir + "/u.ply"), kFilePoints);
+    ASSERT_TRUE(WriteMeshFile(*op, dir + "/u.stl", options));
+    const auto corners = StlCorners(dir + "/u.stl");
+    EXPECT_EQ(corners.size(), 9u);
+    for (const Vector& c : corners) EXPECT_EQ(std::count(kFilePoints.begin(), kFilePoints.end(), c), 1);
+
+    // glTF is in metres.
+    ASSERT_TRUE(WriteMeshFile(*op, dir + "/u.glb", options));
+    Glb g = ReadGlb(dir + "/u.glb");
+    const json& prim = g.doc["meshes"][0]["primitives"][0];
+    const auto pos = g.Accessor<float>(prim["attributes"]["POSITION"].get<int>());
+    ASSERT_EQ(pos.size(), kFilePoints.size() * 3);
+    for (size_t i = 0; i < pos.size(); ++i)
+      EXPECT_FLOAT_EQ(pos[i], float(kFilePoints[i / 3][int(i % 3)] * options.unitMeters)) << i;
+  }
+}
+
 TEST(MeshFiles, BadWritesLeaveNothingBehind) {
   const std::string dir = zvtest::TempDir();
   auto op = Mesh(true);
@@ -226,6 +304,15 @@
   ASSERT_EQ((*back)->GetPolygonCount(), 2);
   for (int i = 0; i < 5; ++i) EXPECT_EQ((*back)->GetPointR()[i], op->GetMg() * op->GetPointR()[i]) << i;
   for (int i = 0; i < 2; ++i) EXPECT_EQ((*back)->GetPolygonR()[i], op->GetPolygonR()[i]) << i;
+
+  // PLY states no unit and no up axis: its numbers stand in any unit asked for.
+  auto asked = ReadMeshFile(dir + "/m.ply", nullptr, {0.01}, &info);
+  ASSERT_TRUE(asked) << asked.GetError().GetMessage();
+  EXPECT_EQ(info.unitMeters, 0.0);
+  EXPECT_EQ(info.upAxis, "");
+  EXPECT_EQ(info.scale, 1.0);
+  ASSERT_EQ((*asked)->GetPointCount(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ((*asked)->GetPointR()[i], (*back)->GetPointR()[i]) << i;
 
   // Big-endian doubles among colours, a face of two corners (no polygon), and
   // a strip of four corners and a restart: two triangles, the second turned.
